The Python-backed CJK conversion test only handles samples in which each character has a code in its code page. One character without a code makes the script raise an error, and the test stops before it compares anything. As a result, replacement inside real double-byte text is never compared with Python's codecs there. Let the samples include characters that their code page cannot encode, and add such text for 932, 936, 949 and 950. A single conversion should report -1, and packing should leave a question mark with its neighbours intact. Existing samples must stay as strict as they are now.

The CJK test writes its samples into a Python script, which prints one hexadecimal number per character, and then walks the same characters in C++. The script calls `c.encode(codec)` with nothing around it, so a character outside the code page raises `UnicodeEncodeError`. Python then exits with a nonzero code, and the `ASSERT_EQ` on `RunPython` ends the test. The samples can therefore hold only characters that their codec knows.

That leaves a useful behaviour out of the comparison. The header promises that `UnicodeToCodePageCode` gives -1 when a page has no code, and that `UnicodeToCodePageString` writes the default question mark instead. Replacement is riskiest in the middle of double-byte text: if a replacement took two bytes or none, the positions of all later bytes would shift. The loop already builds the exact byte sequence for each sample, so this is the natural place to check it.

In the script I catch only `UnicodeEncodeError` and print -1 for that character. The value matches what the C++ function returns, so the existing comparison of `UnicodeToCodePageCode` with `code` works for both outcomes. It is also easy to tell apart from a real code, because `int.from_bytes` without `signed` never gives a negative number. Reading -1 through `std::hex` into an `int32_t` is fine, since the extraction accepts a sign in any base. Encoding with Python's `replace` handler would be shorter, but it would print 3F, which is also the code of a real question mark, and the -1 result would go unchecked.

The C++ loop needs its own branch for -1. Without it, the code would fail the `code > 255` test and then append `code & 0xFF`, which is the byte FF rather than a question mark. The reverse check would also be wrong, because -1 cannot convert back to the character. So for a missing code the loop appends a question mark to `bytes` and moves on to the next character. It also builds `kept`, the text that should come back after unpacking, with a question mark in each gap.

Catching the error has a cost that I want to cancel out. Today an unencodable character slipped into an ordinary sample fails loudly. With the handler, Python and our function could both say -1 and the test would pass with less coverage than intended. Each sample therefore states how many of its characters have no code, and the test compares that number with what it counted. The four present samples state 0, so a gap in any of them still fails, and for them `kept` equals the full text.

For the new samples I use the Thai letters U+0E01 and U+0E02, which none of the four code pages contains. They also stay within the BMP, as the comment on `fText` requires. The gaps sit in different positions: between double-byte characters and after a single-byte A for 932, at the very start for 936, side by side for 949, and at the end for 950.

Take the 932 sample, 日本, U+0E01, 語, A, U+0E02 and the ideographic full stop. With the present script, the third character raises the error and no conversion is compared for any sample. With the new one, the line reads 93FA 967B -1 8CEA 41 -1 8142. The expected bytes are then 93 FA 96 7B 3F 8C EA 41 3F 81 42, eleven in all, and unpacking must give 日本?語A?。 with a count of 2. For the 949 sample, the two adjacent Thai letters must give two question marks, not one.

The existing 日本語 sample behaves as before: its codes are all positive, the new branch is never taken, and the unpacked result is compared with the same text. The comments that describe the script's output have to mention -1, since "one hexadecimal number per character" no longer tells the whole story. The conversion functions themselves need no change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * Python's codecs print while the test runs, and fixed values for the edge cases. The CJK test
  * gives the same samples to a generated script and to the functions, so the script and the C++
  * loops must walk samples and characters in the same order. Converting a single character reports
- * failure as -1, while packing a string puts a question mark where a character has no code.
+ * failure as -1, while packing a string puts a question mark where a character has no code. Some
+ * CJK samples contain such characters on purpose, and the script prints -1 for them as well.
  */
 #include "fontdata/code_page_conversion.h"
 
@@ -22,13 +23,22 @@
   // Must stay within the BMP and free of single quotes: the test takes one char16_t as one
   // character, and the script wraps the text in single quotes.
   const char16_t* fText;
+  // How many characters of fText have no code in the code page. Stated here so that a character
+  // that is missing by mistake fails the test instead of passing as a gap.
+  int32_t fMissing;
 };
 
 const TSample kSamples[] = {
-    {932, "cp932", u"日本語のテキスト、カタカナ・ひらがな・漢字。ＡＢＣ①"},
-    {936, "cp936", u"简体中文的示例文字，汉字与标点。"},
-    {949, "cp949", u"한국어 샘플 문장입니다. 漢字 가나다"},
-    {950, "cp950", u"繁體中文範例文字，包含標點符號。"},
+    {932, "cp932", u"日本語のテキスト、カタカナ・ひらがな・漢字。ＡＢＣ①", 0},
+    {936, "cp936", u"简体中文的示例文字，汉字与标点。", 0},
+    {949, "cp949", u"한국어 샘플 문장입니다. 漢字 가나다", 0},
+    {950, "cp950", u"繁體中文範例文字，包含標點符號。", 0},
+    // Thai letters, which none of these code pages has: in the middle, at the start, side by side
+    // and at the end.
+    {932, "cp932", u"日本\u0E01語A\u0E02。", 2},
+    {936, "cp936", u"\u0E01简体中文A\u0E02字。", 2},
+    {949, "cp949", u"한국어 \u0E01\u0E02 문장", 2},
+    {950, "cp950", u"繁體中文\u0E01", 1},
 };
 
 // Python's codecs give the bytes of every sample; ours must agree, character
@@ -36,12 +46,17 @@
 TEST(CodePageConversion, CjkCodePagesAgreeWithPythonsCodecs) {
   // The script prints one line per sample with one hexadecimal number per character. Reading the
   // encoded bytes as big-endian puts the lead byte in the high half, so the bytes 93 FA print as
-  // 93FA.
+  // 93FA. A character that the codec cannot encode prints as -1, which no real code can be.
   std::string script = "samples = [\n";
   for (const TSample& s : kSamples) script += "  ('" + std::string(s.fCodec) + "', '" + ToUtf8(s.fText) + "'),\n";
   script += R"PY(]
+def code(c, codec):
+    try:
+        return "%X" % int.from_bytes(c.encode(codec), "big")
+    except UnicodeEncodeError:
+        return "-1"
 for codec, text in samples:
-    print(" ".join("%X" % int.from_bytes(c.encode(codec), "big") for c in text))
+    print(" ".join(code(c, codec) for c in text))
 )PY";
   std::string output;
   ASSERT_EQ(testing::RunPython(script, output), 0) << output;
@@ -52,10 +67,20 @@
     std::istringstream codes(line);
     const std::u16string text = sample.fText;
     std::string bytes;
+    TText kept;  // the text that comes back from the bytes, with a question mark in every gap
+    int32_t missing = 0;
     for (char16_t c : text) {
       int32_t code;
       ASSERT_TRUE(codes >> std::hex >> code);
       EXPECT_EQ(UnicodeToCodePageCode(c, sample.fCodePage), code) << sample.fCodec << " " << Show(TText(1, c));
+      if (code == -1) {
+        // There is no code to convert back; the packed string holds a single question mark.
+        ++missing;
+        bytes.push_back('?');
+        kept.push_back(u'?');
+        continue;
+      }
+      kept.push_back(c);
       EXPECT_EQ(CodePageCodeToUnicode(code, sample.fCodePage), c) << sample.fCodec << " " << std::hex << code;
       // Codes above 255 are two bytes, lead byte first: 0x93FA appends 0x93 and 0xFA, while 0x41
       // appends only 0x41.
@@ -69,7 +94,8 @@
     ASSERT_EQ(packed.size(), bytes.size()) << sample.fCodec;
     // char may be signed; without the cast a byte such as 0x93 would compare as a negative number.
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(packed[i], static_cast<uint8_t>(bytes[i]));
-    EXPECT_EQ(CodePageStringToUnicode(packed, sample.fCodePage), text) << sample.fCodec;
+    EXPECT_EQ(CodePageStringToUnicode(packed, sample.fCodePage), kept) << sample.fCodec;
+    EXPECT_EQ(missing, sample.fMissing) << sample.fCodec << " " << Show(text);
   }
 }
 
